When the history is too short for 30 hourly bars, the multi-timeframe Elliott wave analysis always falls back to a one-minute answer, which may carry a trade. Let callers set "mtf_degraded_fallback" to 0 to get an invalid signal stating the shortfall instead; the default must stay unchanged.

When resampling yields fewer than kMinH1Bars hourly bars, the function returns degraded(...) unconditionally, and that is the one-minute analysis with a mark on it. The result can be a valid trade signal although no hourly direction stands behind it. A caller who wants only the three-frame answer has to recognise the mark and discard the signal, and a caller who overlooks the mark acts on a weaker signal. The shortage is known right at this check, so the choice belongs here.

I make it a switch in the parameter map, read with flag_param and a fallback of 1. Simply turning the degraded answer into an error would change results for everyone who relies on it today, and lowering kMinH1Bars would only move the boundary. A separate function would not help either, because the strategy reaches this code by handing over its parameter map, so a key passes through without any signature change. The key is not part of the defaults that the registry offers. Whether any layer above filters unknown keys still has to be checked.

Take 120 gapless one-minute candles starting on a full hour, which give 2 hourly bars. At present they always produce the marked one-minute analysis. With "mtf_degraded_fallback" at 0, they give an invalid signal with the error "Multi-TF: need ≥30 H1 bars, got 2". With the key absent or at 1, the same candles still go to degraded with the same arguments. 1,800 gapless candles from a full hour give 30 hourly bars, so they pass the check and the switch has no effect.

flag_param counts a value as on only above 0.5, so exactly 0.5 also selects the error. The opening comment promises the fallback without condition, so it has to mention the switch. A test should pin down the error text with the switch at 0, equal results for an absent key and for 1, and an unchanged answer at 30 hourly bars with the switch off.

@@ -2,7 +2,8 @@
  * Runs the same Elliott wave strategy on hourly, five-minute and one-minute candles built from one
  * M1 series, then has the three answers merged into one signal. The hourly pass comes first, since
  * its findings are written into the parameters of the two lower passes. Too few M1 bars give an
- * invalid signal, and too few hourly bars fall back to a marked one-minute analysis.
+ * invalid signal. Too few hourly bars fall back to a marked one-minute analysis, unless the caller
+ * sets "mtf_degraded_fallback" to 0: then they give an invalid signal as well.
  */
 #include "qz_indicators/elliott_wave/multi_tf_analysis.hpp"
 
@@ -73,7 +74,15 @@
   const std::vector<Candle> h1_bars = resample_candles(candles, 60);
   // Passing the M1 minimum is not enough here: 120 gapless minutes cover only two hours, far from
   // 30 hourly bars.
-  if (h1_bars.size() < kMinH1Bars) return degraded(candles, params, h1_bars.size());
+  if (h1_bars.size() < kMinH1Bars) {
+    // The one-minute answer has no hourly direction behind it and never reaches the merge below. A
+    // caller who must not act on such an answer switches the fallback off and gets the shortfall
+    // as an error. An absent key leaves the fallback on.
+    if (!flag_param(params, "mtf_degraded_fallback", 1)) {
+      return invalid("Multi-TF: need ≥{} H1 bars, got {}", kMinH1Bars, h1_bars.size());
+    }
+    return degraded(candles, params, h1_bars.size());
+  }
 
   const ElliottWaveStrategy strategy;
   // H1 and M5 run with candle confirmation off; only M1 follows the caller's setting. Each frame
